When a check in the sheet extension tests fails, the output is mostly bare numbers. An unexpected error shows as 1030 against 0, a wrong edge count shows as one number against another, and nothing says what the extension returned or tracked. Please make failures readable for the flat sheet, for the quarter cylinder across its straight edges, and for the loop of refused calls. A failure there should give the error by name, the status and the tracking records. Where the edge count is wrong, it should also describe the sheet's edges. What the tests check must stay the same.

The tests I am changing run one extension, keep the outcome in an `ExtRun`, and then compare its fields and the resulting sheet with expected values. Those comparisons are plain `EXPECT_EQ`, `ASSERT_EQ` and `EXPECT_NEAR` calls, and the only context around them is the case name or the shape from `SCOPED_TRACE`. A failure therefore prints two values and the case. What the kernel call returned is held in `run`, but it reaches the output only where a failing check compares it.

The error codes show the problem most clearly. `ASSERT_EQ(run.err, GM_ERR_OK)` prints the integer in `run.err`, and the reader has to look it up in the headers. In the refusal loop it is worse, because both sides are codes. Take the case "trim past the opposite edge", which expects `GM_ERR_replace_failed`, or 1030. If the kernel answered `GM_ERR_bad_argument` instead, the present check would show 3 against 1030. With the new lines the same failure also says "expected GM_ERR_replace_failed (1030)", and the trace says "extend gave GM_ERR_bad_argument (3)".

The edge counts have the same weakness. On the flat sheet, growing the top edge by 10 should give six edges. If a lateral edge were missing, the present check would print 5 against 6 and stop there. Which edge is missing, or whether one has the wrong length, can only be found by running the test again under a debugger or with temporary prints. With the new lines the message continues with one line per edge, giving its tag, length and centre, so the gap can be seen by position.

I add three small functions. `ExtErrorName` turns a code into its name and number. It knows `GM_ERR_OK` and the four errors that `GM_BODY_extend` documents, and any other code comes out as "unlisted error" with its number, so nothing is hidden. `ExtReport` describes a run: the error, the status and each tracking record with its kind, its class and the tags on both sides. `ExtEdgeReport` describes the edges of a body.

For the run itself I use `SCOPED_TRACE(ExtReport(run))` directly after the call, and not `<<` on every check. One trace covers everything that follows in the same scope, including the early return of `ASSERT_EQ` and any checks on the tracking records further down. Appending text to each check would touch many more lines, and the next check someone adds would probably go without it. The trace stacks on top of the existing case trace, so the case name stays in the output.

The trace has a cost, since its text is built on every pass and not only on a failure. That is acceptable for `ExtReport`, because it only formats values already held in the `ExtRun` and makes no kernel call. `ExtEdgeReport` is different. It asks the kernel for the edge list and computes mass properties twice per edge, through `centre` and `amount`. I therefore stream it into the edge count checks, where googletest evaluates it only when the comparison fails. Passing runs make no extra kernel calls.

One detail in `ExtReport` needs care. The entries in `run.entries` are copies of records whose arrays have probably been freed by the time `ExtExtend` returns. The report therefore reads only `track` and `cls` from an entry and takes the tags from `run.originals[i]` and `run.products[i]`. A record that is neither modified nor created prints as "other" with its number, which is itself a useful sign if a new kind appears. A refused call with no records simply prints a count of 0.

Number formatting matters as well. A default string stream prints six significant digits, which would hide a small displacement in a coordinate such as 40. I set the precision of the edge report to 10 digits, which resolves about 1e-8 at the sizes used on the flat sheet, where the grown edges reach 50. The run report holds only integers, so it needs no such setting.

No expectation changes. The compared values and tolerances in the touched lines stay as they are, and the order of the checks does too. The low straight edge test uses the same helpers as the other cylinder test. It stands in the same source file as they do, so their internal linkage is no obstacle. The only new includes are `<sstream>` and `<string>` from the standard library.

I do not add a test for the report text. It has no consumer but a person reading a failure, and pinning its wording would only make it harder to improve. What must hold is that the code compiles without unused functions and that the existing checks still pass. To see the output once, it is enough to change an expected edge count locally and read what is printed.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace opsfx;
 
@@ -131,6 +133,50 @@
     // Only after the loop has copied every tag out of the arrays.
     GM_track_r_f(&tracking);
     return run;
+}
+
+// An error code by name and number, for failure messages: the codes GM_BODY_extend documents.
+std::string ExtErrorName(int err) {
+    const char* name = "unlisted error";
+    switch (err) {
+        case GM_ERR_OK: name = "GM_ERR_OK"; break;
+        case GM_ERR_bad_argument: name = "GM_ERR_bad_argument"; break;
+        case GM_ERR_wrong_class: name = "GM_ERR_wrong_class"; break;
+        case GM_ERR_bad_tag: name = "GM_ERR_bad_tag"; break;
+        case GM_ERR_replace_failed: name = "GM_ERR_replace_failed"; break;
+    }
+    return std::string(name) + " (" + std::to_string(err) + ")";
+}
+
+// What one extend call gave back, a line per tracking record. Makes no kernel call, so it is cheap
+// enough for a SCOPED_TRACE over all the checks of a case.
+std::string ExtReport(const ExtRun& run) {
+    std::ostringstream s;
+    s << "extend gave " << ExtErrorName(run.err) << ", status " << run.status << ", " << run.entries.size()
+      << " tracking records";
+    for (size_t i = 0; i < run.entries.size(); ++i) {
+        const int track = run.entries[i].track;
+        const char* kind = track == GM_track_modified ? "modified" : track == GM_track_created ? "created" : "other";
+        s << "\n  " << kind << " (" << track << ") class " << run.entries[i].cls << ":";
+        for (GM_tag_t t : run.originals[i]) s << ' ' << t;
+        s << " ->";
+        for (GM_tag_t t : run.products[i]) s << ' ' << t;
+    }
+    return s.str();
+}
+
+// The edges of a body with their lengths and centres. It measures every edge, so stream it into a
+// check, where it is evaluated only on failure.
+std::string ExtEdgeReport(GM_tag_t body) {
+    std::ostringstream s;
+    s.precision(10);
+    s << "edges of body " << body << ":";
+    for (GM_tag_t e : ExtEdges(body)) {
+        const GM_vector_t c = centre(e);
+        s << "\n  " << e << " length " << amount(e) << " centre (" << c.coord[0] << ", " << c.coord[1] << ", "
+          << c.coord[2] << ")";
+    }
+    return s.str();
 }
 
 // Distance of the edge's centre from the z axis. For an edge parallel to z this is the radius it
@@ -176,11 +222,12 @@
             if (c.top) chosen.push_back(top);
             if (c.side) chosen.push_back(side);
             const ExtRun run = ExtExtend(sheet, chosen, shape, c.distance);
+            SCOPED_TRACE(ExtReport(run));
             ASSERT_EQ(run.err, GM_ERR_OK);
             EXPECT_EQ(run.status, GM_replace_done);
             EXPECT_NEAR(amount(face), c.area, 1e-6);
             EXPECT_EQ(faces(sheet), std::vector<GM_tag_t>{face});
-            EXPECT_EQ(ExtEdges(sheet).size(), c.edges);
+            EXPECT_EQ(ExtEdges(sheet).size(), c.edges) << ExtEdgeReport(sheet);
             EXPECT_EQ(nFaults(sheet), 0);
             // the extended edges and their untouched neighbours keep their tags
             for (GM_tag_t e : {top, side, left, bottom}) EXPECT_TRUE(contains(ExtEdges(sheet), e));
@@ -241,6 +288,7 @@
         ASSERT_NEAR(amount(face), 10 * kExtPi * 30, 1e-5);
         const GM_tag_t straight = ExtEdgeAt(sheet, 0, 20, 15);
         const ExtRun run = ExtExtend(sheet, {straight}, c.shape, 10);
+        SCOPED_TRACE(ExtReport(run));
         ASSERT_EQ(run.err, GM_ERR_OK);
         EXPECT_NEAR(amount(face), c.area, c.areaTolerance);
         EXPECT_NEAR(ExtAxisDistance(straight), c.farFromAxis, 1e-5);
@@ -251,7 +299,7 @@
             EXPECT_NEAR(centre(straight).coord[0], -10, 1e-5);
             EXPECT_NEAR(centre(straight).coord[1], 20, 1e-5);
         }
-        EXPECT_EQ(ExtEdges(sheet).size(), 6u);
+        EXPECT_EQ(ExtEdges(sheet).size(), 6u) << ExtEdgeReport(sheet);
         EXPECT_EQ(nFaults(sheet), 0);
         // The natural shape needs no new kind of surface: an analytic cylinder has to stay one.
         if (!c.bsurf && c.shape == GM_extend_natural) {
@@ -383,7 +431,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ExtRun run = ExtExtend(sheet, c.edges, GM_extend_natural, c.distance);
-        EXPECT_EQ(run.err, c.err);
+        SCOPED_TRACE(ExtReport(run));
+        EXPECT_EQ(run.err, c.err) << "expected " << ExtErrorName(c.err);
         EXPECT_EQ(run.status, GM_replace_failed);
         EXPECT_NEAR(amount(face), 1200, 1e-7);
         EXPECT_EQ(ExtEdges(sheet), before);
@@ -443,10 +492,11 @@
         // from the axis.
         const GM_tag_t straight = ExtEdgeAt(sheet, 20, 0, 15);
         const ExtRun run = ExtExtend(sheet, {straight}, shape, 10);
+        SCOPED_TRACE(ExtReport(run));
         ASSERT_EQ(run.err, GM_ERR_OK);
         EXPECT_NEAR(amount(face), kExtQuarterGrown, shape == GM_extend_natural ? 1e-6 : 3);
         EXPECT_NEAR(ExtAxisDistance(straight), shape == GM_extend_natural ? 20 : std::hypot(20.0, 10.0), 1e-5);
-        EXPECT_EQ(ExtEdges(sheet).size(), 6u);
+        EXPECT_EQ(ExtEdges(sheet).size(), 6u) << ExtEdgeReport(sheet);
         EXPECT_EQ(nFaults(sheet), 0);
     }
 }
